The command line tests read ParamLine's text and search it for switches, but they do not look at the parameters behind it once the line is built. Upper-casing done in place, or a lost image name, could therefore pass them. The image file name comes from the last parameter, and file names on Linux are case-sensitive, so this matters. Please have the tests confirm that the words left after blank parameters are dropped are still the delivered strings, in their order and own case, after joining and after the switch and drive searches, and that the right number of them is joined.

Line builds its ParamLine by calling CollectParameters and then BuildParamLine on the strings its Arguments member owns. The only method Line offers a test afterwards is Text, which goes through ParamLineLength and ParamLineChar and returns the joined, upper-cased characters. The checks after SelectDrive and ParamLineHas likewise look at a drive, a found switch or that text. None of them looks at the parameters once the line exists.

That leaves a gap, because the parameters are needed a second time. The header says the image file name is taken from the last parameter, and that ParamLine is searched where the parameters stand and is never copied. The same strings therefore serve an upper-cased search and a file name whose case matters on Linux. A change that upper-cased the strings themselves would be an easy mistake, since CollectParameters receives a writable char** argv.

Take the parameters "/a", "/df" and "Backup.qiv". Text gives "/A/DF" whether the upper-casing happens while the characters are read or was written into the strings beforehand, so a check on Text alone passes in both cases. With a check on the words as well, the result must be "/a", "/df" and "Backup.qiv", and in-place upper-casing fails at once. The same input also pins Joined to 2, because the third word is an image name and not a run of switches.

I give Line a small method, Kept, which returns the words that Built refers to as a vector of strings. It uses the existing Words helper on Built.Words, so it reads through the same pointers the program would use. Reading Arguments.Storage instead would be weaker: it would show that the strings are unharmed, but not that the ParamLine still leads to them in the right order, with the image name at the end.

The new BuildParamLine test uses a table of given parameters, kept words, Joined and the joined text. It covers an image name after two switches, blank parameters in between, a last parameter made of switches, a name in front of a switch, and an image name alone. For "/a", "", "/fd", "  " and "Img" the kept words are "/a", "/fd" and "Img", Joined is 2 and the text is "/A/FD". For "Img" alone Joined is 0 and the text is empty, yet the word must still be there in its own case.

Joined deserves its own column because the text cannot replace it. The header defines it as the number of leading words that make the line, so the rows where the last word is a switch run must count that word too: "/a/df" alone gives 1, and "x" followed by "/?" gives 2. A wrong count would probably show up in the text as well, but a direct check names the cause instead of only the symptom.

For CollectParameters, comparing text is not enough, since a copy with equal characters would satisfy it. The new test therefore compares addresses. Given "", "/a", " \t" and "Img.qiv", it expects a Count of 2, with the two words pointing at Storage[2] and Storage[4]; Storage[0] holds the program name, which shifts the parameters by one. It also expects argv itself to hold those pointers at positions 1 and 2, with the program name still at position 0, because the header promises that the words move to the front of argv[1..]. I use ASSERT_EQ for the count, so that a wrong count stops the test before Words is indexed.

The searches need the same check, because they read the line and must not disturb it. In the SelectDrive loop I compare Kept with the case's own Parameters after SelectDrive and both ParamLineHas calls have run. That comparison holds only because no case there contains a parameter made of blanks, so I say so in a comment for whoever adds a row later. In the test with "/D", "f/", "a" and "img", the switch "/DF" is found across two parameters, and the word "f/" must still be lower case afterwards.

I considered widening the existing join table with the extra columns instead of adding a test. That would rewrite its rows for a different question, so a separate test keeps each failure easy to read. The string vector in the last check sits in its own parentheses, because the macro would otherwise split the braced list at its commas.

All of this concerns the tests alone, and the program's behaviour stays as it is. The expectations follow from the header: the words are moved and not copied, Joined counts the words that make the line, and upper-casing belongs to what ParamLineChar returns. No new include is needed, since strings, vectors and the command line declarations are already in use here.

@@ -56,6 +56,20 @@
     }
 }
 
+TEST(CollectParameters, MovesTheDeliveredStringsWithoutCopyingThem) {
+    // Compared by address, since a copy with the same text would not be the delivered string.
+    // Storage[0] is the program name, so "/a" is Storage[2] and "Img.qiv" is Storage[4].
+    Argv argv({"", "/a", " \t", "Img.qiv"});
+    const Parameters p = CollectParameters(argv.Count(), argv.Pointers.data());
+    ASSERT_EQ(p.Count, 2);
+    EXPECT_EQ(p.Words[0], argv.Storage[2].data());
+    EXPECT_EQ(p.Words[1], argv.Storage[4].data());
+    // The words stand at the front of argv[1..], and the program name keeps its place.
+    EXPECT_EQ(argv.Pointers[0], argv.Storage[0].data());
+    EXPECT_EQ(argv.Pointers[1], argv.Storage[2].data());
+    EXPECT_EQ(argv.Pointers[2], argv.Storage[4].data());
+}
+
 TEST(IsSwitchesOnly, RunsOfKnownSwitchesInAnyCase) {
     // Each switch must be followed by another "/" or by the end, so "/dfoo" and "/df/" fail.
     // "/backup/dfoo.qiv" begins like "/b" but goes on with other letters, which makes it a name.
@@ -83,6 +97,8 @@
     explicit Line(std::vector<std::string> parameters)
         : Arguments(std::move(parameters)),
           Built(BuildParamLine(CollectParameters(Arguments.Count(), Arguments.Pointers.data()))) {}
+    // The words behind Built as they stand now, an image name at the end included.
+    std::vector<std::string> Kept() const { return Words(Built.Words); }
     std::string Text() const {
         std::string text;
         for (size_t i = 0; i < ParamLineLength(Built); ++i) {
@@ -123,6 +139,31 @@
     }
 }
 
+TEST(BuildParamLine, LeavesTheParametersInTheirOwnCase) {
+    // Only the joined line reads in upper case. The image file name is taken from the last
+    // parameter, and Linux tells file names apart by case, so the words must stay as delivered.
+    const struct {
+        std::vector<std::string> Parameters;
+        std::vector<std::string> Kept;
+        // How many of the kept words make the line: all but an image name at the end.
+        int Joined;
+        std::string Line;
+    } cases[] = {
+        {{"/a", "/df", "Backup.qiv"}, {"/a", "/df", "Backup.qiv"}, 2, "/A/DF"},
+        {{"/a", "", "/fd", "  ", "Img"}, {"/a", "/fd", "Img"}, 2, "/A/FD"},
+        {{"/a/df"}, {"/a/df"}, 1, "/A/DF"},
+        {{"x", "/?"}, {"x", "/?"}, 2, "X/?"},
+        {{"Img"}, {"Img"}, 0, ""},
+    };
+    for (const auto& c : cases) {
+        const Line line(c.Parameters);
+        EXPECT_EQ(line.Built.Joined, c.Joined) << "from " << c.Parameters.size();
+        EXPECT_EQ(line.Text(), c.Line) << "from " << c.Parameters.size();
+        // Checked after Text, so that reading the line is covered as well as building it.
+        EXPECT_EQ(line.Kept(), c.Kept) << "from " << c.Parameters.size();
+    }
+}
+
 TEST(BuildParamLine, HoldsAParameterOfAHundredKilobytes) {
     const std::string big(100 * 1024, 'q');
     EXPECT_EQ(ParamLineOf({big + "/df", "/a", "img"}), std::string(big.size(), 'Q') + "/DF/A");
@@ -154,6 +195,8 @@
         EXPECT_EQ(SelectDrive(line.Built), c.Drive) << line.Text();
         EXPECT_EQ(ParamLineHas(line.Built, "/DF"), c.Df) << line.Text();
         EXPECT_EQ(ParamLineHas(line.Built, "/FD"), c.Fd) << line.Text();
+        // No case has a blank parameter, so every one is kept, and the searches change none.
+        EXPECT_EQ(line.Kept(), c.Parameters) << line.Text();
     }
 }
 
@@ -165,6 +208,8 @@
     EXPECT_TRUE(ParamLineHas(line.Built, "/DF"));
     EXPECT_TRUE(ParamLineHas(line.Built, "/A"));
     EXPECT_FALSE(ParamLineHas(line.Built, "/FD"));
+    // The parameters are neither joined nor upper-cased where they stand.
+    EXPECT_EQ(line.Kept(), (std::vector<std::string>{"/D", "f/", "a", "img"}));
 }
 
 } // namespace
